The subdivision limit test claims to cover every divided solid, but it only draws a torus, a sphere and a cylinder. The limit is meant to hold for cones too, and for the wire forms of all four shapes, and a regression in any of those would go unnoticed here. Please have the test check the sphere, cone, cylinder and torus, both solid and wire. For each shape, a count above the limit should draw no more than the limit does, whichever of its two counts is too large, and counts below the limit should draw the same as before. The existing checks stay.

The limit exists so that a picture is ready quickly whatever a scene asks for, and LumenCore documents it as holding for every sphere, cone, cylinder and torus drawn after it is set. The test named BoundsTheTrianglesOfEveryDividedSolid promises the same, yet under the limit it only measures SolidTorus, SolidSphere and SolidCylinder. SolidCone is never drawn, and neither is any of the wire forms. The comment above the test is narrower still, since it speaks of the triangles of one torus.

This matters because the limit is probably applied separately inside each primitive, through a small helper that returns the smaller of the asked count and the limit. If so, one primitive can forget it while the others stay correct. If WireCone passed its stacks on without the cap, every check here would still pass, because nothing in the test calls WireCone.

There is a second gap in how the counts are chosen. In the measurements meant to exceed the limit, both counts are 100000. The only unequal pair is the small torus with 6 and 4, and both of those are below 48. A shape that caps both counts whenever the first one is too large, but lets a large second count through on its own, would pass. I want each count to exceed the limit alone as well as together with the other.

The present checks use absolute numbers: two triangles for each cell of a 48 by 48 grid, which is 4608, plus 96 for the ends of the cylinder. That works for solids, where the cell arithmetic is easy to state. It carries over badly to wire shapes, because the number of lines depends on how the primitive lays out its circles and meridians, and the test has no reason to fix that layout.

So for the wider coverage I compare a shape with itself. With the limit at 48, asking for 100000 by 100000 must produce the same number of primitives as asking for 48 by 48, because both requests end up as 48 by 48. The same comparison works for triangles and lines, and no shape needs a formula of its own. It is also stricter than an upper bound, since a cap at 47 or 49 would normally change the count.

Equality alone could pass for a poor reason, for example if a shape drew nothing or always drew the same thing. I therefore also measure each shape with the limit at 0, once at 8 by 6 and once at 96 by 96. The count at the limit has to lie strictly between the two. That shows that the shape responds to its divisions and that the limit really reduces the work.

I use two limits, 12 and 48. A single value of 48 would not notice a primitive that capped at a written-in 48 whenever a limit was set, instead of reading the current setting. Both lie above 8 and 6, so the small request must give the same count under either limit as it gives with none. Both lie below 96, so the fine request stays a valid upper reference.

A torus shows the numbers well, taking two triangles per cell as the existing check on the 6 by 4 torus does. At 8 by 6 that gives 96 triangles, at 12 by 12 it gives 288, and at 96 by 96 it gives 18432. With the limit at 12, a request for 100000 by 100000 has to match the 12 by 12 count, and a request for 100000 by 6 has to match 12 by 6, which is 144. The present lines never make that last request.

A wire sphere is the other example. Today it is never drawn in this test, so whatever it does under the limit goes unchecked. In the new check, with the limit at 48, 8 by 100000 must equal 8 by 48, and 100000 by 6 must equal 48 by 6. If either count escapes the cap, the two sides differ and the failure names WireSphere and the limit in force.

The counting code has to be shared between two tests, and today it is a lambda built on local function pointers and a local view. I turn SubdivisionLimit into a fixture that owns the view, the query and the function pointers, with the counting as a member function. The setup checks become ASSERT macros in SetUp, and a fatal failure there keeps the test body from running. I prefer this to one longer test, because the absolute bounds and the relative comparison answer different questions and should fail separately. The events object is declared before the view, so it outlives the view that points to it.

The shapes go into a table of names and callables taking two counts. SolidCylinder and WireCylinder take their counts by reference, and I do not want to depend on whether they write to them. The callables take both counts by value, so a cylinder gets fresh copies on each call and cannot disturb the next measurement. Storing them in one vector needs std::function, and therefore the functional header.

The existing test keeps its measurements and bounds and now draws through the fixture. I also give it the missing cone, so that its name becomes true for solids in absolute numbers. A cone has at most one closed end, so the allowance the cylinder gets, 4608 plus 96, is enough for it. The final comparison between 100000 and 512 divisions with the limit at 0 stays as it is.

I considered driving this through RunThumbnailCommand with scenes full of wire shapes instead. That would tie the check to a renderer and to pixels, and a picture cannot tell 48 divisions from 60 in any reliable way. The GL's own count of generated primitives measures exactly the work that the limit is meant to bound.

The cost is small. The new comparison makes its large requests only while a limit is set, so the largest grid it should draw is 96 by 96. The counts compared with each other come from the same context and the same query, so they should be deterministic on any driver. What still rests on the implementation is that the cone and the wire forms follow the documented contract, and that is precisely what these checks pin down.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -199,43 +200,76 @@
   EXPECT_GT(blue, 500);
 }
 
-// The limit bounds what reaches the GL: the triangles of one torus, counted by the GL.
-TEST(SubdivisionLimit, BoundsTheTrianglesOfEveryDividedSolid) {
-  LumenOffscreen view(64, 48);
-  LumenEvents none;
-  view.SetEvents(&none);
-  view.InitGraphics();
-  ASSERT_TRUE(view.LastError().empty()) << view.LastError();
-  ASSERT_TRUE(view.DrawFrame());
-  auto genQueries = reinterpret_cast<PFNGLGENQUERIESPROC>(eglGetProcAddress("glGenQueries"));
-  auto beginQuery = reinterpret_cast<PFNGLBEGINQUERYPROC>(eglGetProcAddress("glBeginQuery"));
-  auto endQuery = reinterpret_cast<PFNGLENDQUERYPROC>(eglGetProcAddress("glEndQuery"));
-  auto result =
-      reinterpret_cast<PFNGLGETQUERYOBJECTUIVPROC>(eglGetProcAddress("glGetQueryObjectuiv"));
-  ASSERT_TRUE(genQueries && beginQuery && endQuery && result);
-  GLuint query = 0;
-  genQueries(1, &query);
+// The limit bounds what reaches the GL, so these tests let the GL count what one shape draws.
+class SubdivisionLimit : public ::testing::Test {
+ protected:
+  // A shape with two division counts: slices and stacks, or sides and rings for a torus.
+  struct Shape {
+    const char* name;
+    std::function<void(int32_t, int32_t)> draw;
+  };
+
+  void SetUp() override {
+    view_.SetEvents(&none_);
+    view_.InitGraphics();
+    ASSERT_TRUE(view_.LastError().empty()) << view_.LastError();
+    ASSERT_TRUE(view_.DrawFrame());
+    auto genQueries = reinterpret_cast<PFNGLGENQUERIESPROC>(eglGetProcAddress("glGenQueries"));
+    beginQuery_ = reinterpret_cast<PFNGLBEGINQUERYPROC>(eglGetProcAddress("glBeginQuery"));
+    endQuery_ = reinterpret_cast<PFNGLENDQUERYPROC>(eglGetProcAddress("glEndQuery"));
+    result_ =
+        reinterpret_cast<PFNGLGETQUERYOBJECTUIVPROC>(eglGetProcAddress("glGetQueryObjectuiv"));
+    ASSERT_TRUE(genQueries && beginQuery_ && endQuery_ && result_);
+    genQueries(1, &query_);
+    ASSERT_TRUE(view_.MakeCurrent());
+  }
+
   // Counts the primitives the GL makes from the calls between begin and end, before clipping, so
   // the camera position does not matter. Reading GL_QUERY_RESULT waits until the count is ready.
-  auto triangles = [&](auto draw) {
-    beginQuery(GL_PRIMITIVES_GENERATED, query);
+  template <class Draw>
+  GLuint Primitives(Draw draw) {
+    beginQuery_(GL_PRIMITIVES_GENERATED, query_);
     draw();
-    endQuery(GL_PRIMITIVES_GENERATED);
+    endQuery_(GL_PRIMITIVES_GENERATED);
     GLuint n = 0;
-    result(query, GL_QUERY_RESULT, &n);
+    result_(query_, GL_QUERY_RESULT, &n);
     return n;
-  };
-  ASSERT_TRUE(view.MakeCurrent());
+  }
+
+  // The cylinders take their counts by reference; a and b are copies, so each call starts afresh.
+  std::vector<Shape> DividedShapes() {
+    return {
+        {"SolidSphere", [this](int32_t a, int32_t b) { view_.SolidSphere(1, a, b); }},
+        {"WireSphere", [this](int32_t a, int32_t b) { view_.WireSphere(1, a, b); }},
+        {"SolidCone", [this](int32_t a, int32_t b) { view_.SolidCone(1, 2, a, b); }},
+        {"WireCone", [this](int32_t a, int32_t b) { view_.WireCone(1, 2, a, b); }},
+        {"SolidCylinder", [this](int32_t a, int32_t b) { view_.SolidCylinder(1, 1, 2, a, b); }},
+        {"WireCylinder", [this](int32_t a, int32_t b) { view_.WireCylinder(1, 1, 2, a, b); }},
+        {"SolidTorus", [this](int32_t a, int32_t b) { view_.SolidTorus(0.5, 2, a, b); }},
+        {"WireTorus", [this](int32_t a, int32_t b) { view_.WireTorus(0.5, 2, a, b); }},
+    };
+  }
+
+  LumenEvents none_;  // before the view, which keeps a pointer to it
+  LumenOffscreen view_{64, 48};
+  PFNGLBEGINQUERYPROC beginQuery_ = nullptr;
+  PFNGLENDQUERYPROC endQuery_ = nullptr;
+  PFNGLGETQUERYOBJECTUIVPROC result_ = nullptr;
+  GLuint query_ = 0;
+};
+
+TEST_F(SubdivisionLimit, BoundsTheTrianglesOfEveryDividedSolid) {
   const int32_t big = 100000;
   // Measured before any limit is set. The count above 100000 shows that the later drop comes from
   // SetSubdivisionLimit.
-  const GLuint free = triangles([&] { view.SolidTorus(0.5, 2, big, big); });
-  view.SetSubdivisionLimit(48);
-  const GLuint torus = triangles([&] { view.SolidTorus(0.5, 2, big, big); });
-  const GLuint small = triangles([&] { view.SolidTorus(0.5, 2, 6, 4); });
-  const GLuint sphere = triangles([&] { view.SolidSphere(1, big, big); });
+  const GLuint free = Primitives([&] { view_.SolidTorus(0.5, 2, big, big); });
+  view_.SetSubdivisionLimit(48);
+  const GLuint torus = Primitives([&] { view_.SolidTorus(0.5, 2, big, big); });
+  const GLuint small = Primitives([&] { view_.SolidTorus(0.5, 2, 6, 4); });
+  const GLuint sphere = Primitives([&] { view_.SolidSphere(1, big, big); });
+  const GLuint cone = Primitives([&] { view_.SolidCone(1, 2, big, big); });
   int32_t sl = big, st = big;
-  const GLuint cylinder = triangles([&] { view.SolidCylinder(1, 1, 2, sl, st); });
+  const GLuint cylinder = Primitives([&] { view_.SolidCylinder(1, 1, 2, sl, st); });
   EXPECT_GT(free, 100000u);
   // A grid of 48 by 48 cells with two triangles each has 4608. The lower bound of 3200, from 40 by
   // 40, catches a limit that cuts far more than it was asked to.
@@ -245,10 +279,39 @@
   EXPECT_LE(sphere, 2u * 48 * 48);
   // The extra 96 leaves room for two closed ends with one triangle for each of the 48 slices.
   EXPECT_LE(cylinder, 2u * 48 * 48 + 2 * 48);
-  view.SetSubdivisionLimit(0);
+  // A cone has at most one closed end, so the cylinder's room is enough for it.
+  EXPECT_LE(cone, 2u * 48 * 48 + 2 * 48);
+  view_.SetSubdivisionLimit(0);
   // A limit of 0 does not mean unbounded: 100000 divisions then give the same count as 512.
-  EXPECT_EQ(triangles([&] { view.SolidSphere(1, big, big); }),
-            triangles([&] { view.SolidSphere(1, 512, 512); }));
+  EXPECT_EQ(Primitives([&] { view_.SolidSphere(1, big, big); }),
+            Primitives([&] { view_.SolidSphere(1, 512, 512); }));
+}
+
+// Asking for more than the limit must draw as much as asking for the limit itself. Each shape is
+// compared with itself, so the check needs no formula and serves lines as well as triangles.
+TEST_F(SubdivisionLimit, CapsEachCountOfEveryDividedShapeSolidAndWire) {
+  const int32_t big = 100000;
+  for (const Shape& s : DividedShapes()) {
+    SCOPED_TRACE(s.name);
+    auto count = [&](int32_t a, int32_t b) { return Primitives([&] { s.draw(a, b); }); };
+    view_.SetSubdivisionLimit(0);
+    const GLuint small = count(8, 6);
+    const GLuint fine = count(96, 96);
+    // Two limits, so that a shape with a fixed cap of its own is caught.
+    for (int32_t limit : {12, 48}) {
+      SCOPED_TRACE(limit);
+      view_.SetSubdivisionLimit(limit);
+      const GLuint full = count(limit, limit);
+      // Without these two, a shape that always draws the same would pass the rest.
+      EXPECT_GT(full, small);
+      EXPECT_LT(full, fine);
+      EXPECT_EQ(count(big, big), full);
+      // One count too large, the other below the limit and so left as it is.
+      EXPECT_EQ(count(big, 6), count(limit, 6));
+      EXPECT_EQ(count(8, big), count(8, limit));
+      EXPECT_EQ(count(8, 6), small);
+    }
+  }
 }
 
 }  // namespace
